The colour code test only feeds the text functions QStrings. Player names and other texts from demos arrive as Latin-1 bytes and go through separate overloads, which the test leaves unchecked. Resolving and drawing colour codes from bytes should be held to the same expectations as from a QString wherever Latin-1 can hold the text, including a name with an accented letter, so a misread byte is noticed.

The loop over `cases` calls `gui::ColouredChars(c.text)` with a QString, and the drawing part calls `gui::DrawColouredText` with a QString expression as well. Both functions also have an overload that takes a `std::string_view` of Latin-1 bytes, and that is the form in which texts from demos are held. A fault in that overload, such as a byte above 0x7F widened through a signed `char`, would pass both parts of this test unnoticed.

The table already states what each text must show and in which colours, so I want the byte overload judged by the same table and not by a second list that could drift away from it. For each case I collect the readings to check. The QString reading is always there, and the byte reading joins it when the text survives a round trip through `toLatin1` and `fromLatin1`. An inner loop then applies the existing comparisons of `shown` and `colours` to each reading. Comparing the two overloads only with each other would be weaker, because a fault they share would go through. The `WithoutColourCodes` comparison takes only a QString, so it stays outside the inner loop and runs once per case.

The round trip matters for "^1Саша ^2😀". `toLatin1` cannot hold those characters and puts replacements in their place, so the text that comes back differs from the original and only the QString reading is checked. An empty QString compares equal after the round trip, so the empty case is checked from bytes too. To exercise a high byte I want a case that is not plain ASCII but still fits Latin-1: "^1S^4ärge". It must show "Särge", with the S in red and the other four characters in blue. In bytes the "ä" is the single value 0xE4, directly after a colour code. If it were widened with its sign, the result would be a character that is not U+00E4, and the `shown` comparison would fail. With the present loop that same text would be resolved from the QString alone, so such a fault would stay hidden.

For the drawing, I paint the same text into a second image of the same size and format, with the same font and background, and require the two images to be equal. Since `DrawColouredText` fills the whole rectangle it is given, no uninitialised pixels should enter the comparison. Equality is stricter than looking for one pixel of the named colour, because it also catches a wrong glyph or a shifted position. For the colour 0xCC3300 the drawn text starts with "^1W^xcc3300WW": a red W, then two W in the named colour. I let it end in "ä" so that a high byte reaches the painter as well. The existing pixel checks still look for the readable form of red and of the named colour in the first image.

Nothing in the program has to change, as this only pins down what the two overloads already promise. Both temporary byte strings live until the end of the call that reads them, and `ColouredChar` holds its character and colour by value, so the collected readings do not refer to freed memory.

@@ -107,17 +107,25 @@
         {QStringLiteral("^x12345Z"), QStringLiteral("12345Z"), {black, black, black, black, black, black}},
         // A stored point of view may hold any character; one that takes two UTF-16 units is one.
         {QStringLiteral("^1Саша ^2😀"), QStringLiteral("Саша 😀"), {red, red, red, red, red, green}},
+        // Not ASCII, but one byte each in a demo's text.
+        {QStringLiteral("^1S^4ärge"), QStringLiteral("Särge"), {red, blue, blue, blue, blue}},
     };
     for (const Case& c : cases) {
-        QString shown;
-        std::vector<QColor> colours;
-        for (const gui::ColouredChar& ch : gui::ColouredChars(c.text)) {
-            shown += QString::fromUcs4(&ch.ch, 1);
-            colours.push_back(ch.colour);
+        // Texts from demos are given as Latin-1 bytes: where these can hold the text, they read the same.
+        std::vector<std::vector<gui::ColouredChar>> readings{gui::ColouredChars(c.text)};
+        if (QString::fromLatin1(c.text.toLatin1()) == c.text)
+            readings.push_back(gui::ColouredChars(c.text.toLatin1().toStdString()));
+        for (const std::vector<gui::ColouredChar>& reading : readings) {
+            QString shown;
+            std::vector<QColor> colours;
+            for (const gui::ColouredChar& ch : reading) {
+                shown += QString::fromUcs4(&ch.ch, 1);
+                colours.push_back(ch.colour);
+            }
+            QCOMPARE(shown, c.shown);
+            if (!c.colours.empty())
+                QCOMPARE(colours, c.colours);
         }
-        QCOMPARE(shown, c.shown);
-        if (!c.colours.empty())
-            QCOMPARE(colours, c.colours);
         QCOMPARE(gui::WithoutColourCodes(c.text).remove(QLatin1Char('"')).remove(QLatin1Char('\x19')).trimmed(),
                  c.shown.trimmed());
     }
@@ -136,13 +144,20 @@
     const QColor background(64, 64, 80);
     for (const QColor& colour : {QColor(0xCC, 0x33, 0x00), QColor(0x31, 0x50, 0xA2), QColor(0xCC, 0xCC, 0xCC)}) {
         const QString code = QStringLiteral("^x") + colour.name().mid(1);
+        const QString text = QStringLiteral("^1W") + code + QStringLiteral("WWä");
         QImage image(160, 40, QImage::Format_RGB32);
+        QImage fromBytes(image.size(), image.format());
         {
             QPainter painter(&image);
             painter.setFont(font);
-            gui::DrawColouredText(painter, image.rect(), QStringLiteral("^1W") + code + QStringLiteral("WW"), nullptr,
-                                  false, background);
+            gui::DrawColouredText(painter, image.rect(), text, nullptr, false, background);
+            QPainter bytesPainter(&fromBytes);
+            bytesPainter.setFont(font);
+            gui::DrawColouredText(bytesPainter, fromBytes.rect(), text.toLatin1().toStdString(), nullptr, false,
+                                  background);
         }
+        // The same text given as Latin-1 bytes is drawn pixel for pixel alike.
+        QVERIFY2(fromBytes == image, qPrintable(code));
         // A colour too dark for the background is drawn lighter, its hue kept, until it reads.
         QVERIFY2(ImageHolds(image, gui::ReadableOn(colour, background)), qPrintable(code));
         QVERIFY(ImageHolds(image, gui::ReadableOn(red, background)));
